The load generator reports only round trips per second for each run, plus counts of successes and failures. A rate is an average, so a run in which a few round trips stall for milliseconds can look the same as an even one. Since every round trip opens its own connection, it is also unclear whether time goes into connecting or into waiting for the server's answer. Each run with successful round trips should also show typical, high-percentile and worst times for connecting, for answering and for the whole. The existing summary line should stay as it is.

The function load starts a number of client threads, lets them call roundTrip until stop is set, and prints one line: the rate, the done and failed counts, and the elapsed seconds. The only time it measures is the wall time of the whole run, from begin until after the joins. No individual round trip is ever timed, so the distribution is lost before anything is printed.

An example shows what that hides. Suppose one client makes 100 round trips, 98 of them taking 40 us and 2 taking 5000 us. Their mean is 139.2 us, so with no other overhead the present line shows about 7184 round trips/s. A run in which all 100 take 139.2 us shows the same rate, although its worst case is about 36 times shorter. Those two servers behave very differently for a peer.

The second gap is attribution. roundTrip calls socket, then connect, then send, then reads until the answer is complete. Connecting is done mostly by the kernel, while the wait for the answer includes whatever the server does to accept the connection and handle the command. A single number for both would show that something is slow but not which half, so I want the two phases separately as well as their sum.

The clock has to be read inside roundTrip, because only that function knows when connect has returned. I take three readings: before socket, after a successful connect, and after the receive loop but before close. The middle reading ends one phase and starts the other, so connect plus answer is exactly the whole for each round trip. Leaving close out is deliberate, since the caller already has its answer by then, although the overall rate still includes that cost.

roundTrip keeps its bool result and gains a Timing reference that it fills in. I considered returning the timing together with the verdict, but the bool already has a precise meaning, a 200 status with an answer of the expected length, and the existing comment describes it. An output parameter leaves that meaning alone. When connect fails, the function returns before touching the timing, so the caller must ignore the timing whenever the result is false.

That leads to the question of failed round trips. A refused connection can fail in a few microseconds, and mixing such times in would make a broken server look fast. I therefore record times only when roundTrip returns true. The failed count stays in the summary line, so the reader still sees how many attempts the percentiles leave out.

The obvious store is a vector of every duration, sorted at the end. It is exact and short, but its size grows with the rate and with the run length, and load takes the number of seconds as a parameter. I prefer a histogram with a fixed number of buckets, so a long run costs the same memory as a short one and adding a sample never allocates between round trips.

The buckets must cover a wide range without losing detail at the fast end. Whole microseconds below 64 get a bucket each, and from there on every doubling is split into 32 steps. A value of 100 us is shifted right once to 50 and lands in bucket 82, whose upper edge is 101 us. From 64 us up, a bucket is never wider than a thirty-second of the values it holds, so a reported percentile is at most about 3 percent too high. With 60 groups of 32 buckets, any 64-bit microsecond value has a place, so there is no overflow bucket to explain.

For the quantile I use a rank in integer arithmetic, with the share given in thousandths so that p99.9 needs no floating point. The rank is rounded up, and the result is the upper edge of the bucket where the running count reaches that rank. That edge can lie above every sample in the bucket, so I cap it at the longest recorded time. Otherwise a p99 could be printed that is larger than the maximum beside it.

Applied to the uneven example, p50 has rank 50 and p90 has rank 90, and both give 40 us. The rank for p99 is 99, which falls among the two slow samples. Their bucket ends at 5119 us, and the cap brings the result down to 5000 us, equal to the maximum. The rate is still about 7184, but the stall is now plain. For the even run, durations truncate to 139 us and every column reads 139.

Sharing one histogram among 32 threads would need a lock or an array of atomics, and either would make the clients disturb one another while they are being measured. Each client gets its own element of a vector that is sized before the first thread starts, so no reallocation can move an element while a thread holds a reference to it. The elements are merged only after all threads are joined, so plain integers are enough. The done and failed atomics can stay as they are.

The merge also has to come after elapsed is computed. Otherwise the time spent adding up buckets would count against the server's rate. The lambda now needs the client index, and it must capture i by value, because the loop variable changes while earlier threads are already running.

The summary line keeps its format and position, so anyone who picks the rate out of it by text still can. Three indented lines follow it, one each for connect, answer and whole, in microseconds. Percentiles of the two phases do not add up to the percentile of the whole, because the slowest connects need not belong to the slowest answers, which is why whole has its own histogram. If no round trip succeeded, the run stops after the summary line, since a row of zeros would read like a very fast server.

A test of the arithmetic should pin down the bucket boundaries: 63 and 64 must land in neighbouring buckets, 64 and 65 must share one, and the upper edge of that shared bucket must be 65. It should also check the 100-sample example, a single sample whose percentiles all equal its maximum, and that merging two histograms gives the same answers as adding all their samples to one. For the program as a whole, it is enough to check that successful runs print the three extra lines and that the percentiles in each line never decrease from p50 to max.

@@ -1,12 +1,16 @@
 // Load generator for the RMX endpoint: round trips per second of one small command over
-// loopback, each round trip on a connection of its own as peers do, and the server's resident
-// memory and thread count before and after the load.
+// loopback, each round trip on a connection of its own as peers do, how long the round trips
+// took, split into connecting and waiting for the answer, and the server's resident memory and
+// thread count before and after the load.
 //
 //   rmx_load [path-to-ScoutSvc] [seconds-per-run]
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,14 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one round trip took to get its connection, and from then to the end of the answer.
+struct Timing {
+    Clock::duration connect{};
+    Clock::duration answer{};
+};
 
 // The forked server's process id and the port it reported on its standard output.
 struct Server {
@@ -81,8 +93,10 @@
 }
 
 // One request on a new connection with Nagle's algorithm off; true only for a 200 status whose
-// answer is exactly header plus Content-Length long.
-bool roundTrip(int port, const std::string& request) {
+// answer is exactly header plus Content-Length long. The timing is meaningful only when the result
+// is true.
+bool roundTrip(int port, const std::string& request, Timing& timing) {
+    const auto begin = Clock::now();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -94,6 +108,8 @@
         close(fd);
         return false;
     }
+    const auto connected = Clock::now();
+    timing.connect = connected - begin;
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buffer[4096];
@@ -111,6 +127,7 @@
             expected = headEnd + 4 + std::strtoul(answer.c_str() + field + 15, nullptr, 10);
         }
     }
+    timing.answer = Clock::now() - connected;
     close(fd);
     return answer.rfind("HTTP/1.1 200 OK", 0) == 0 && answer.size() == expected;
 }
@@ -132,6 +149,87 @@
                 status(pid, "Threads:").c_str());
 }
 
+// Times in whole microseconds, counted in buckets so that a long run takes no more memory than a
+// short one. Times below 64 us have a bucket each; above that every doubling is split into 32
+// buckets, so a quantile is at most about 3 % too high.
+class Histogram {
+public:
+    void add(Clock::duration time) {
+        const auto us =
+            uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        ++counts[bucketOf(us)];
+        ++total;
+        longest = std::max(longest, us);
+    }
+
+    void merge(const Histogram& other) {
+        for (size_t i = 0; i < buckets; ++i)
+            counts[i] += other.counts[i];
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+
+    // The time that perMille thousandths of the samples do not exceed, never above max().
+    uint64_t quantile(uint64_t perMille) const {
+        const uint64_t rank = (total * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank)
+                return std::min(upperEdge(i), longest);
+        }
+        return longest;
+    }
+
+    uint64_t max() const { return longest; }
+
+private:
+    static constexpr size_t steps = 32;
+    // Enough for every 64-bit value.
+    static constexpr size_t buckets = 60 * steps;
+
+    static size_t bucketOf(uint64_t us) {
+        size_t shift = 0;
+        while ((us >> shift) >= 2 * steps)
+            ++shift;
+        return shift * steps + size_t(us >> shift);
+    }
+
+    // The largest time that bucketOf puts into the bucket.
+    static uint64_t upperEdge(size_t bucket) {
+        const size_t shift = bucket < steps ? 0 : bucket / steps - 1;
+        return (uint64_t(bucket - shift * steps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, buckets> counts{};
+    uint64_t total = 0;
+    uint64_t longest = 0;
+};
+
+// The phases of the successful round trips. The whole is counted by itself because quantiles of
+// the phases do not add up.
+struct Latencies {
+    Histogram connect, answer, whole;
+
+    void add(const Timing& timing) {
+        connect.add(timing.connect);
+        answer.add(timing.answer);
+        whole.add(timing.connect + timing.answer);
+    }
+
+    void merge(const Latencies& other) {
+        connect.merge(other.connect);
+        answer.merge(other.answer);
+        whole.merge(other.whole);
+    }
+};
+
+void printTimes(const char* phase, const Histogram& times) {
+    std::printf("    %-8s p50 %6ld  p90 %6ld  p99 %6ld  p99.9 %6ld  max %6ld us\n", phase,
+                long(times.quantile(500)), long(times.quantile(900)), long(times.quantile(990)),
+                long(times.quantile(999)), long(times.max()));
+}
+
 void load(int port, int clients, int seconds) {
     const std::string body = "<RMXRequest command=\"LPBenchPing\"/>";
     const std::string request =
@@ -139,14 +237,24 @@
         body;
     std::atomic<bool> stop{false};
     std::atomic<long> done{0}, failed{0};
+    // One element per client, so that the clients record their times without sharing anything.
+    std::vector<Latencies> latencies(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     for (int i = 0; i < clients; ++i) {
         // Each client keeps looping until stop is set, counting every round trip as done or
-        // failed.
-        threads.emplace_back([&] {
-            while (!stop)
-                (roundTrip(port, request) ? done : failed)++;
+        // failed and recording the times of those done.
+        threads.emplace_back([&, i] {
+            Latencies& own = latencies[size_t(i)];
+            Timing timing;
+            while (!stop) {
+                if (roundTrip(port, request, timing)) {
+                    own.add(timing);
+                    done++;
+                } else {
+                    failed++;
+                }
+            }
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -156,9 +264,18 @@
     // The elapsed time includes joining the threads, so the rate is over slightly more than the
     // requested seconds.
     const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("%2d clients: %8.0f round trips/s (%ld ok, %ld failed, %.1f s)\n", clients,
                 double(done) / elapsed, long(done), long(failed), elapsed);
+    // Without a successful round trip there are no times to show.
+    if (done == 0)
+        return;
+    Latencies all;
+    for (const auto& l : latencies)
+        all.merge(l);
+    printTimes("connect", all.connect);
+    printTimes("answer", all.answer);
+    printTimes("whole", all.whole);
 }
 
 } // namespace
